The filter language accepts LIKE and IN after an operand, but not the negated forms that people write in SQL, and it has no BETWEEN at all. Filters such as `Age NOT IN (20, 30)`, `Name NOT LIKE 'A%'` and `Age BETWEEN -5 AND 30` are refused, so users must turn the condition around or name the field twice. Please accept NOT LIKE, NOT IN, BETWEEN and NOT BETWEEN, with both bounds inclusive and negative numbers allowed as bounds. A BETWEEN without its AND should say that AND was expected. Filters that parse today, including ones over a field named BETWEEN, must keep their meaning.

ParseComparison reads a sum into left and then looks at one token. The six comparison tokens and etLike set op, etIn hands over to ParseInList, and every other token returns left unchanged. A NOT or a BETWEEN at that point is a plain etSymbol, so it falls into the default branch and stays unread. Nothing above a comparison continues with either word, because ParseAndTerm and ParseExpression probably go on only at AND and OR, so the filter is refused.

For `Age NOT IN (20, 30)`, the present code returns the field node for Age with NOT still the current token, and the parse then fails because text is left over. The user has to write `NOT Age IN (20, 30)`, which ParseNotTerm does handle. A range needs `Age >= 20 AND Age <= 30`. Both workarounds give the right result, but neither is what someone used to SQL types first.

The new forms need no new kind of node. NOT IN is the IN node under eoNot, and BETWEEN is eoGreaterEqual and eoLessEqual joined by eoAnd. An operator code of its own for BETWEEN would have to be declared in the expression header and understood by both the tree evaluation and the direct checks. Building from the existing operators keeps the whole change inside the parser, and the result follows the existing rules for strings, dates and partial comparison.

For the negated forms, I take NOT after the left operand only when the next word is LIKE, IN or BETWEEN. StartsPredicate decides this by looking at the text after the blanks and a possible comment, without moving the scanner. The alternative is to consume NOT straight away and raise a new message when something else follows. That would change the error text of a filter such as `Age NOT 5` for no benefit, whereas with the lookahead NOT stays the current token there, as it does now.

StartsPredicate collects characters with ContinuesSymbol, which also accepts brackets and dots. `Age NOT [IN]` therefore yields the word `[IN]`, which matches nothing, and a longer word that merely begins with IN does not match either. SkipBlanks can raise on a malformed comment after the NOT, so such a text may now fail with the comment's own message. It was already refused, so no working filter is affected.

Once NOT is consumed, the small finish lambda wraps whichever node comes out. `Age NOT IN (20, 30)` then gives an eoNot node over the IN node, which is the same shape that `NOT Age IN (20, 30)` has. A leading NOT can still be combined with the inner one, and the two negations simply nest. The six plain comparisons pass through finish as well, but negated is always false for them, because StartsPredicate does not accept their tokens.

BETWEEN could become a token of its own in ScanSymbol, as LIKE and IN are. That would break every filter over a field called BETWEEN written without brackets, since the bare word would no longer reach the field case of ParsePrimary. Leaving it as etSymbol and testing for it only after a complete left operand avoids this. `BETWEEN = 1` still compares a field, and in the place where the keyword is now recognised, the same word could only cause an error before.

Keeping it a symbol has one consequence in the scanner. ScanToken treats a minus after etSymbol as subtraction, and its comment says that this holds for OR, AND and NOT too. In `Age BETWEEN -5 AND 30`, the minus would scan as etMinus, and the low bound would fail because no operand starts with that token. The AND in front of a negative high bound has the same problem.

I do not want to change that scanner rule for all keywords, because it is documented there and other texts may depend on its errors. Instead, ParseComparison sets token_ to etEnd just before it advances to each bound. NextToken then copies etEnd into previousToken_, which is also the state at the start of a text, where a leading minus begins a number. With that, `Age BETWEEN -5 AND 30` reads the bounds as -5 and 30, and an Age of 30 passes because the upper comparison is eoLessEqual.

The bounds are sums, not full expressions. A sum stops in front of AND, so the first AND after the low bound belongs to BETWEEN, and a later one goes back to ParseAndTerm. `Age BETWEEN 20 AND 30 AND Name = 'x'` therefore splits the way it reads. When something other than AND follows the low bound, the error is built with TokenDescription like its neighbours, so `Age BETWEEN 20, 30` reports `'AND' expected but ',' found` where a point is the decimal separator.

Both comparisons point at the same left node. The node list owns the nodes, so having two parents raises no ownership question, and cloning a subtree would need code that does not exist. The left operand is probably computed twice per record when the first comparison holds, which is cheap. The cost cannot multiply through nesting, because BETWEEN produces a boolean, and CheckComparisonTypes refuses a boolean under any operator except equality and IN.

Sharing the left node does matter for type conversion, though. A string literal facing a date-time operand is converted in place. Take `'1/5/2020' BETWEEN '1/1/2020' AND Since`, where Since is a date field. The low comparison first sees two strings and accepts them, and then the high comparison turns the left literal into a date. Without further care, the low comparison would be left with a date on one side and text on the other.

Checking the low comparison again after the high one settles this. On the second pass the left is a date and the low literal is converted to match. If the low bound is a string field, the second pass raises the usual type mismatch, which is the right answer. When nothing was converted, the repeated check finds the same types and changes nothing. I note that expectation above CheckComparisonTypes, because a later change there could break it without anyone noticing.

Tests should pin both inclusive ends of a range, negative bounds on either side, each negated form, a trailing AND after a range, a field named BETWEEN, the missing AND message, and the mixed literal case with Since in both positions. It is also worth running the same filters through the tree and the direct checks, since both now see a node with two parents; I expect them to cope, but that has to be confirmed. The grammar summary in the parser's header lists only the old forms, so I put the full rule above ParseComparison, and the header should follow when it is next touched.

@@ -65,8 +65,22 @@
   return nullptr;
 }
 
-// Keywords are ordinary symbols recognised only here, so a bracketed "[OR]" scans as etName and is
-// always taken as a field.
+// The words that a NOT after an operand may negate, as in "K NOT IN (0)".
+const char* const kPredicates[] = {"LIKE", "IN", "BETWEEN"};
+
+// Whether the symbol at pos is one of these words. This only looks ahead: the scanner stays where
+// it is.
+bool StartsPredicate(std::string_view text, size_t pos) {
+  size_t end = pos;
+  while (end < text.size() && ContinuesSymbol(text[end])) ++end;
+  const std::string_view word = text.substr(pos, end - pos);
+  for (const char* predicate : kPredicates)
+    if (SameText(word, predicate)) return true;
+  return false;
+}
+
+// OR, AND, NOT and BETWEEN are ordinary symbols, recognised here once they are the current token,
+// so a bracketed "[OR]" scans as etName and is always taken as a field.
 bool IsSymbol(TExprToken token, const String& text, const char* word) {
   return token == etSymbol && SameText(text, word);
 }
@@ -261,7 +275,9 @@
     case '-':
       // After an operand a minus subtracts; anywhere else it starts a number.
       // The keywords OR, AND and NOT are symbols, so a minus after them
-      // subtracts too.
+      // subtracts too. BETWEEN and the AND between its bounds are the
+      // exception: ParseComparison resets the token before it reads a bound,
+      // so a minus there starts a number.
       switch (previousToken_) {
         // In "A - -1" the first minus follows a symbol and subtracts, and the second follows
         // etMinus and starts the number -1. There is no unary minus on a field: "-A" scans as a
@@ -358,8 +374,9 @@
       break;
   }
   tokenText_ = text_.substr(pos, i - pos);
-  // LIKE and IN become tokens of their own here, in any case; OR, AND and NOT stay etSymbol. A
-  // bracketed [LIKE] goes through ScanName and stays a name.
+  // LIKE and IN become tokens of their own here, in any case; OR, AND, NOT and BETWEEN stay
+  // etSymbol. For BETWEEN this means that a field of that name needs no brackets. A bracketed
+  // [LIKE] goes through ScanName and stays a name.
   token_ = SameText(tokenText_, "LIKE") ? etLike : SameText(tokenText_, "IN") ? etIn : etSymbol;
   return i;
 }
@@ -474,7 +491,8 @@
 }
 
 // One NOT at most: a NOT right after it names a field ("not not K = 0"
-// compares the field NOT).
+// compares the field NOT). A NOT that follows an operand, as in
+// "K not in (0)", is read by ParseComparison.
 TExprNode* TFilterParser::ParseNotTerm() {
   if (!IsSymbol(Token(), TokenText(), "NOT")) return ParseComparison();
   NextToken();
@@ -483,9 +501,23 @@
   return NewOperatorNode(eoNot, ParseComparison(), nullptr);
 }
 
+// comparison := sum [ compare-op sum
+//                   | [ NOT ] LIKE sum
+//                   | [ NOT ] IN ( expression { , expression } )
+//                   | [ NOT ] BETWEEN sum AND sum ]
+//
 // At most one comparison: "a < b < c" leaves "< c" unparsed.
 TExprNode* TFilterParser::ParseComparison() {
   TExprNode* left = ParseSum();
+  // NOT is taken only when LIKE, IN or BETWEEN comes next. Before anything else it stays the
+  // current token, and the text fails as one with something left over.
+  const bool negated =
+      IsSymbol(Token(), TokenText(), "NOT") && StartsPredicate(text_, SkipBlanks(position_));
+  if (negated) NextToken();
+  // "K NOT IN (0)" gives the same tree as "NOT K IN (0)".
+  const auto finish = [&](TExprNode* node) {
+    return negated ? NewOperatorNode(eoNot, node, nullptr) : node;
+  };
   TExprOperator op;
   switch (Token()) {
     case etEqual:
@@ -512,12 +544,37 @@
     case etIn:
       // The IN token is consumed here, so ParseInList starts at what must be "(".
       NextToken();
-      return ParseInList(left);
-    default:
-      return left;
+      return finish(ParseInList(left));
+    default: {
+      if (!IsSymbol(Token(), TokenText(), "BETWEEN")) return left;
+      // BETWEEN and its AND scan as symbols, and a minus after a symbol subtracts. A bound starts
+      // after each of them, so the token is reset as at the start of a text: "BETWEEN -5 AND -1"
+      // then holds two negative numbers.
+      const auto nextBound = [this] {
+        token_ = etEnd;
+        NextToken();
+      };
+      nextBound();
+      TExprNode* low = ParseSum();
+      // A sum ends before an AND, so the first AND belongs to BETWEEN and a later one to
+      // ParseAndTerm.
+      if (!IsSymbol(Token(), TokenText(), "AND"))
+        DatabaseErrorFmt("'AND' expected but %s found", {TokenDescription()});
+      nextBound();
+      TExprNode* high = ParseSum();
+      // "K BETWEEN a AND b" becomes "K >= a AND K <= b", and both comparisons share the node of K.
+      // The result is boolean, which >= and <= refuse, so such sharing never nests.
+      TExprNode* atLeast = NewOperatorNode(eoGreaterEqual, left, low);
+      TExprNode* atMost = NewOperatorNode(eoLessEqual, left, high);
+      // A date-time high bound converts a string literal on the left, which the low bound may have
+      // met while it was still a string. The second check converts the low bound to match, or
+      // raises.
+      CheckOperatorTypes(atLeast);
+      return finish(NewOperatorNode(eoAnd, atLeast, atMost));
+    }
   }
   NextToken();
-  return NewOperatorNode(op, left, ParseSum());
+  return finish(NewOperatorNode(op, left, ParseSum()));
 }
 
 TExprNode* TFilterParser::ParseInList(TExprNode* left) {
@@ -735,6 +792,8 @@
 
 // The operands of a comparison (or the left of IN and one element). A string
 // literal facing a date-time operand is converted to that operand's type.
+// ParseComparison checks the low bound of a BETWEEN twice, so checking
+// operands that are already converted must change nothing.
 void TFilterParser::CheckComparisonTypes(const TExprNode* node, TExprNode* left, TExprNode* right) {
   const uint8_t leftType = left->DataType;
   // Numbers compare only with numbers; a string literal is never read as a number.
